The scroll bar tests check the arrows only at the default step of 1. A bar that ignored the step it was given and always moved by 1 would still pass. We want coverage of larger steps: single presses of both arrows, including presses that would overshoot either end of the range, a step larger than the page, and an arrow held down until the bar reaches its start. Page presses should be shown to keep moving by the page whatever the step is. The existing checks on held arrows must stay as strict as they are.

The held-arrow test starts at 50, presses the maximum arrow and expects 51, then hands the part eight ticks and expects five more readings of 51 followed by 52, 53 and 54. Every one of those moves is by 1, which is the scroll bar's default step. The bar also has set_step, which simply stores the number it is given, and its press_part is documented as stepping for arrows and paging for page areas. An implementation that added a literal 1 for an arrow would satisfy the held-arrow test completely, so the test says nothing about whether the step is honoured.

The first need is a table of single presses with a step other than 1. From 50 with a step of 7, the maximum arrow should give 57 and the minimum arrow 43. With the hard-coded 1 I have in mind, the same presses would give 51 and 49, so these rows separate the two behaviours. I also want a step of 30, which is larger than the page of 10: from 50 it should reach 80. That row would catch a bar that limits the step to the page. Before the table I assert that get_step returns 1, so that the default the other tests rely on is written down once.

The ends matter more with a larger step, because a step of 1 from a position between the ends can land on an end but cannot overshoot it. The bar's range is 0 to 100 with a page of 10, so the last position is 90. From 88, a step of 7 would ask for 95 and must stop at 90. From 4, it would ask for -3 and must stop at 0. Two more rows press the page areas from 50 with the step still at 7 and expect 60 and 40, which shows that the step does not leak into paging.

Each row should also look at the log and not just at the position. If I clear the log after placing the bar and before the press, the form should hold exactly one scroll entry, carrying the limited position. A bar that raised 95 and then corrected itself to 90 would pass a check on the position alone, but it would fail this one.

A held arrow needs its own test, since its later moves come from the timer and not from the press. The present held test uses the maximum arrow, so I take the minimum arrow. With a step of 15 from 50, the press gives 35, five ticks leave it at 35, and the next ticks give 20, 5 and 0. A ninth tick at the start must leave 0. The log should then be 35, 20, 5 and 0, with no entry for that last tick. The repeat probably goes through the same press_part as a single press, but the test does not depend on that.

That second held test needs the same tick handling as the first, where a lambda calls on_timer_message with the part's current timer id and a loop collects the positions. Copying both would work, but the detail that the id is read afresh for each tick is easy to get wrong in a copy. I prefer a fixture member that takes the part and the number of ticks and returns the position after each one. The existing test can use it in both places, and its expected list of eight values stays the same.

The disabled-arrow check ignores the returned positions and still compares the final position with 55, so it is exactly as strict as before. The member is not marked nodiscard, so dropping the result there is fine.

I could instead give the bar a step through the extra properties that make accepts, but that would rest on a key name in the skin that I would have to check first. Calling set_step tests the behaviour directly and leaves the form used by every test in the fixture as it is.

@@ -56,6 +56,17 @@
         return {button.get_position().y - bar->Control::get_position().y, button.get_rect_size().height};
     }
 
+    // Hands the part its own timer ticks directly, each with its current timer id, so no real clock
+    // runs. Returns the bar's position after each tick.
+    std::vector<int> positions_after_ticks(ControlScrollBar::Button& part, int ticks) {
+        std::vector<int> positions;
+        for (int tick = 0; tick < ticks; ++tick) {
+            part.on_timer_message(part.get_timer_id(), 0);
+            positions.push_back(bar->get_scroll_position());
+        }
+        return positions;
+    }
+
     std::unique_ptr<GridForm> form;
     std::unique_ptr<ControlScrollBar> bar;
 };
@@ -102,6 +113,30 @@
     EXPECT_EQ(bar->get_scroll_position(), 79);
 }
 
+// The arrows move by the step and stop at 0 and 90. The page areas move by the page of 10 whatever
+// the step is. Each press raises one event, with the limited position.
+TEST_F(ScrollBarTest, ArrowPressesMoveByTheStep) {
+    make();
+    EXPECT_EQ(bar->get_step(), 1);
+    struct Case {
+        int step, from, part, position;
+    };
+    const Case cases[] = {
+        {7, 50, ControlScrollBar::PART_MAX, 57},         {7, 50, ControlScrollBar::PART_MIN, 43},
+        {7, 88, ControlScrollBar::PART_MAX, 90},         {7, 4, ControlScrollBar::PART_MIN, 0},
+        {7, 50, ControlScrollBar::PART_SPACE_AFTER, 60}, {7, 50, ControlScrollBar::PART_SPACE_BEFORE, 40},
+        {30, 50, ControlScrollBar::PART_MAX, 80},
+    };
+    for (auto const& c : cases) {
+        bar->set_step(c.step);
+        bar->set_position(c.from);
+        log.clear();
+        bar->press_part(c.part);
+        EXPECT_EQ(bar->get_scroll_position(), c.position) << "part " << c.part << " from " << c.from;
+        EXPECT_EQ(log, (form_test::Log{"scroll " + std::to_string(c.position)}));
+    }
+}
+
 // With arrows of 10 the track runs from 10 to 90. The 16-long thumb leaves 64 for the two spaces,
 // shared in proportion to the position over 90. Position 45 gives 32 before and 32 after, with the
 // thumb from 42.
@@ -165,16 +200,9 @@
     bar->set_position(50);
     auto& arrow = bar->get_part(ControlScrollBar::PART_MAX);
     Point const on_arrow{10, arrow.get_position().y + 5};
-    // Hands the part its own timer tick directly with its current timer id, so no real clock runs.
-    auto const tick = [&] { arrow.on_timer_message(arrow.get_timer_id(), 0); };
     form->on_stylus_down(on_arrow, 0);
     EXPECT_EQ(bar->get_scroll_position(), 51);
-    std::vector<int> positions;
-    for (int ticks = 0; ticks < 8; ++ticks) {
-        tick();
-        positions.push_back(bar->get_scroll_position());
-    }
-    EXPECT_EQ(positions, (std::vector<int>{51, 51, 51, 51, 51, 52, 53, 54}));
+    EXPECT_EQ(positions_after_ticks(arrow, 8), (std::vector<int>{51, 51, 51, 51, 51, 52, 53, 54}));
     form->on_stylus_up(on_arrow, 0);
     EXPECT_EQ(arrow.get_timer_id(), 0u) << "lifting the stylus stops the timer";
 
@@ -182,8 +210,23 @@
     // later tick is ignored.
     form->on_stylus_down(on_arrow, 0);
     arrow.set_enabled(false);
-    for (int ticks = 0; ticks < 8; ++ticks) tick();
+    positions_after_ticks(arrow, 8);
     EXPECT_EQ(bar->get_scroll_position(), 55) << "a disabled part does not repeat";
+    form->on_stylus_up(on_arrow, 0);
+}
+
+// The press and each repeat move by the step of 15. The tick after the bar reaches 0 raises nothing.
+TEST_F(ScrollBarTest, AHeldArrowRepeatsByTheStepUntilTheStart) {
+    make();
+    bar->set_step(15);
+    bar->set_position(50);
+    log.clear();
+    auto& arrow = bar->get_part(ControlScrollBar::PART_MIN);
+    Point const on_arrow{10, arrow.get_position().y + 5};
+    form->on_stylus_down(on_arrow, 0);
+    EXPECT_EQ(bar->get_scroll_position(), 35);
+    EXPECT_EQ(positions_after_ticks(arrow, 9), (std::vector<int>{35, 35, 35, 35, 35, 20, 5, 0, 0}));
+    EXPECT_EQ(log, (form_test::Log{"scroll 35", "scroll 20", "scroll 5", "scroll 0"}));
     form->on_stylus_up(on_arrow, 0);
 }
 
